When none of a side's twelve meshes can be read, Tessafen removes that side's report, also one left by an earlier run. Today the tests check this only in runs on one side. A failure count carried from the right side to the left, or the wrong report being removed, would therefore go unnoticed, and a user could lose good figures. Please cover runs on both sides where the right, the left or both sides have no meshes, with earlier reports in place. Check the console, both reports and the error log. The existing checks must stay as strict.

The rule at stake is that a side with all twelve meshes missing keeps no report. The present twelve-failure case puts "old report\n" at Mus_R_Raw.cupula, runs with the answers "Mus\n1\n2\n1\nx\n", and expects twelve messages and a report of zeros and nan on the console. The fourth question is answered 1, so only the right side is ever measured. The eleven-failure case beside it answers 2, so it sees only the left side.

The other two places that expect the same figures are also runs on one side. The run for the species Ghost answers 2, and so does the run with a folder at Mus_L_Raw.cupula. Each of them shows what a side without meshes does when it is alone. None shows what such a side does to the other side, which is where a user with one complete ear has something to lose.

Cupula_Side_Pass returns the failure count of its own side, and Run_Tessafen makes one side pass per side. The removal is therefore meant to be decided side by side. Two mistakes would break that and still pass the single-side cases: a count that is not started again for the left side, and a removal that builds its path from the wrong side. Both need a run that answers 3 before they show.

Take a species whose right side has no meshes and whose left side has all of them. If the right side's twelve failures were carried over, the left side would also stand at twelve, and its good report would be removed. The present twelve-failure case cannot notice this, because after its right side there is no further pass. A run on both sides that expects the left report to hold its eighteen figures fails at once.

I want one test that goes through the three combinations: meshes on the right only, on the left only, and on neither side. The case with both sides complete does not belong here, since nothing is removed in it. A string of side letters is enough to describe a combination: "r", "l" or "". The test then looks up each side's letter in that string, so the expectations for a side are written once and not three times.

The expected console and log can be built in the same loop that prepares the folder, right side first. A side with meshes adds an empty line and its report to the console and adds nothing to the log. A side without meshes adds its twelve messages, an empty line and the report of zeros and nan. It also adds one block to the log, titled "Tessafen Errors:". With "l" the log must hold one block of twelve messages, and with "" it must hold two blocks, twenty-four messages in all.

The two sides should not share the same meshes. With Standard_Set on the right and Digits_Set on the left, the first report line reads 1.500000 on the right and 1.000000 on the left. A report written under the other side's name would then differ visibly. Both sets already have their expected figures in kStandardMm and kDigitsMm, so I do not have to work out any new numbers.

Every combination also starts with "an earlier report\n" at both report names. For the side without meshes this makes the check real: if the file were simply absent beforehand, Has_Report would be false whatever the program did. For the measured side it checks that the new figures replace the earlier text. That matters because a report that is neither removed nor renewed would look valid to whoever opens it.

The new test needs the twelve messages and the eighteen empty-side figures, and the file already spells those out more than once. The loop over kSuffixes appears in the eleven-failure and twelve-failure cases, the Ghost case and the folder case, and the last three also repeat the same literal of zeros and nan. Adding a further copy would be the easy way, but then a change to the report would have to be made in one more place. I prefer to give the messages a helper, Missing_Meshes, and the figures a constant, kNoMeshes.

The eleven-failure case differs by one mesh: it skips Post_Cup_Mid, which is there. An optional third argument that names the present mesh covers this. By default it is an empty string_view, which equals none of the suffixes, so all twelve messages come out. With "Post_Cup_Mid" the helper gives the same eleven messages, in the same order, as the loop does now. That case keeps its own report figures, because its central section was read.

The existing cases must lose nothing by this. The values in kNoMeshes are the six zeros, nine nan and three zeros that the three literals hold, so the comparisons are the same as before. In the folder case the message that the report cannot be written still follows the twelve others. The sign that a platform may print before nan still has to be taken out, so the new test passes the console through Without_Nan_Sign. The kept reports hold no nan and can be compared as they are.

Beyond the console, the test should pin down exit status 0, the exact bytes of each kept report, the absence of each removed one, the exact error log, and that no temporary log is left. The log is never empty in these three combinations, since at least one side always fails, so a plain comparison is enough. Everything expected here follows from how a single side behaves today and from the sides being independent, so the program should need no change for it.

@@ -89,6 +89,22 @@
     "1.500000", "3.000000", "0.250000", "1.500000", "3.000000", "0.250000", "2.127260", "2.084840", "2.042420",
     "0.127260", "0.084840", "0.042420", "0.627260", "0.584840", "0.542420", "0.483692", "0.684044", "0.197466"};
 
+// The report of a side none of whose meshes was read: areas and estimations
+// of zero, and thicknesses that are nan whatever the cilia offset.
+const std::array<std::string, 18> kNoMeshes = {
+    "0.000000", "0.000000", "0.000000", "0.000000", "0.000000", "0.000000", "nan", "nan", "nan",
+    "nan", "nan", "nan", "nan", "nan", "nan", "0.000000", "0.000000", "0.000000"};
+
+// The messages of a side whose meshes are missing, in the order they are
+// read; the mesh `present` names, if any, is there and has no message.
+std::string Missing_Meshes(const std::string& species, char side, std::string_view present = {}) {
+  std::string messages;
+  for (std::string_view suffix : kSuffixes) {
+    if (suffix != present) messages += Cannot_Read(species, side, suffix);
+  }
+  return messages;
+}
+
 std::string Without_Nan_Sign(std::string text) {
   for (std::size_t at; (at = text.find("-nan")) != std::string::npos;) text.erase(at, 1);
   return text;
@@ -280,10 +296,7 @@
     Species s;
     s.Write_Side('l', {{"Post_Cup_Mid", Rect_Mesh("3")}});
     const auto run = s.Run("Mus\n1\n2\n2\nx\n");
-    std::string messages;
-    for (std::string_view suffix : kSuffixes) {
-      if (suffix != "Post_Cup_Mid") messages += Cannot_Read("Mus", 'l', suffix);
-    }
+    const std::string messages = Missing_Meshes("Mus", 'l', "Post_Cup_Mid");
     const std::string report =
         Expected_Report({"0.000000", "1.500000", "0.000000", "0.000000", "3.000000", "0.000000", "nan", "nan",
                          "nan", "0.127260", "0.084840", "0.042420", "nan", "nan", "nan", "0.000000", "0.483692",
@@ -298,11 +311,8 @@
     Write_File(s.Folder() / "Mus_R_Raw.cupula", "old report\n");
     Write_File(s.Folder() / "Mus_temp_R.errorlog", "Tessafen Errors:\nleft over\nfrom a crash\n");
     const auto run = s.Run("Mus\n1\n2\n1\nx\n");
-    std::string messages;
-    for (std::string_view suffix : kSuffixes) messages += Cannot_Read("Mus", 'r', suffix);
-    const std::string report =
-        Expected_Report({"0.000000", "0.000000", "0.000000", "0.000000", "0.000000", "0.000000", "nan", "nan",
-                         "nan", "nan", "nan", "nan", "nan", "nan", "nan", "0.000000", "0.000000", "0.000000"});
+    const std::string messages = Missing_Meshes("Mus", 'r');
+    const std::string report = Expected_Report(kNoMeshes);
     EXPECT_EQ(run.status, 0);
     // The left-over is merged first, as a block of its own.
     const std::string merged_first =
@@ -311,6 +321,41 @@
     EXPECT_EQ(Without_Nan_Sign(run.output), Dialogue() + merged_first + messages + "\n" + report + kClosing);
     EXPECT_FALSE(s.Has_Report('r'));
     EXPECT_EQ(s.Error_Log(), "Tessafen Errors:\nleft over\nfrom a crash\nTessafen Errors:\n" + messages + "\n");
+    EXPECT_FALSE(s.Has_Temp_Log());
+  }
+}
+
+// In a run on both sides each report is kept or removed by its own side's
+// meshes: a side without any loses its report, also an earlier one, and
+// the other side's report is written as in a run without failures.
+TEST(TessafenRun, ASideWithoutMeshesTakesNoReportFromTheOtherSide) {
+  for (const std::string_view measured : {"r", "l", ""}) {
+    SCOPED_TRACE("sides with meshes: '" + std::string(measured) + "'");
+    const auto has_meshes = [measured](char side) { return measured.find(side) != std::string_view::npos; };
+    const std::string right = Expected_Report(kStandardMm);
+    const std::string left = Expected_Report(kDigitsMm);
+    Species s;
+    std::string console;
+    std::string log;
+    for (const char side : {'r', 'l'}) {
+      Write_File(s.Folder() / (side == 'r' ? "Mus_R_Raw.cupula" : "Mus_L_Raw.cupula"), "an earlier report\n");
+      if (has_meshes(side)) {
+        s.Write_Side(side, side == 'r' ? Standard_Set() : Digits_Set());
+        console += "\n" + (side == 'r' ? right : left);
+      } else {
+        const std::string messages = Missing_Meshes("Mus", side);
+        console += messages + "\n" + Expected_Report(kNoMeshes);
+        log += "Tessafen Errors:\n" + messages + "\n";
+      }
+    }
+    const auto run = s.Run("Mus\n1\n2\n3\nx\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Without_Nan_Sign(run.output), Dialogue() + console + kClosing);
+    for (const char side : {'r', 'l'}) {
+      EXPECT_EQ(s.Has_Report(side), has_meshes(side)) << side;
+      if (has_meshes(side)) EXPECT_EQ(s.Report(side), side == 'r' ? right : left);
+    }
+    EXPECT_EQ(s.Error_Log(), log);
     EXPECT_FALSE(s.Has_Temp_Log());
   }
 }
@@ -411,11 +456,8 @@
   Temp_Dir dir;
   std::filesystem::create_directories(dir.path / "Data");
   const auto run = Run_Program("Tessafen", dir.path, "Ghost\n1\n2\n2\nx\n");
-  std::string messages;
-  for (std::string_view suffix : kSuffixes) messages += Cannot_Read("Ghost", 'l', suffix);
-  const std::string report =
-      Expected_Report({"0.000000", "0.000000", "0.000000", "0.000000", "0.000000", "0.000000", "nan", "nan", "nan",
-                       "nan", "nan", "nan", "nan", "nan", "nan", "0.000000", "0.000000", "0.000000"});
+  const std::string messages = Missing_Meshes("Ghost", 'l');
+  const std::string report = Expected_Report(kNoMeshes);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Without_Nan_Sign(run.output),
             Dialogue("Ghost") +
@@ -453,12 +495,10 @@
   Species s;
   std::filesystem::create_directories(s.Folder() / "Mus_L_Raw.cupula");
   const auto run = s.Run("Mus\n1\n2\n2\nx\n");
-  std::string messages;
-  for (std::string_view suffix : kSuffixes) messages += Cannot_Read("Mus", 'l', suffix);
-  messages += "\nImpossible to write Data/Mus/Mus_L_Raw.cupula\nVerify that its folder exists and has room.\n";
-  const std::string report =
-      Expected_Report({"0.000000", "0.000000", "0.000000", "0.000000", "0.000000", "0.000000", "nan", "nan", "nan",
-                       "nan", "nan", "nan", "nan", "nan", "nan", "0.000000", "0.000000", "0.000000"});
+  const std::string messages =
+      Missing_Meshes("Mus", 'l') +
+      "\nImpossible to write Data/Mus/Mus_L_Raw.cupula\nVerify that its folder exists and has room.\n";
+  const std::string report = Expected_Report(kNoMeshes);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Without_Nan_Sign(run.output), Dialogue() + messages + "\n" + report + kClosing);
   EXPECT_EQ(s.Error_Log(), "Tessafen Errors:\n" + messages + "\n");
